A JsonWriter with a sink holds a long array of plain numbers, strings, booleans or nulls entirely in memory, however small the requested piece size is. Such arrays should reach the sink in pieces while being written, with the complete JSON text unchanged, so that large answers stay cheap.

The sink constructor exists for answers too large to hold at once, and handOnWhenReady calls finish as soon as out_ holds at least piece_ characters. However, only the begin and key calls run that check. A value written directly into an array goes through separate, which only places the comma, so the check does not run again until the next begin or key call. An array of a million six-digit numbers therefore collects about 7 MB in out_, although the default piece size is 65536.

I want separate to run the check for any item inside an open container. That covers numbers, strings, booleans and nulls in one place, whereas a call in each value overload would be easy to forget in the next one. The check belongs before the comma, so that a piece handed over there ends after a complete value. It also belongs after the afterKey_ branch: a value that follows a key still returns early, so answers whose values all follow keys keep their present piece boundaries. The begin and key calls keep their own checks. When one of them has just emptied the buffer, the check in separate does nothing, because finish ignores an empty out_.

Take a piece size of 8 and the array 100, 200, 300, 400. Today the sink receives [100,200,300,400] in one call, when finish runs at the end. With the check in separate, out_ holds [100,200 when the third value arrives. Those 8 characters go to the sink, and finish later passes ,300,400] as the second piece. Joined together, the pieces give the same text. Clearing out_ does not disturb the commas, because they depend on needsComma_ and not on the buffer.

A caller with a sink can notice that pieces now also end between two values of an array, and that text() is shorter in the middle of one. Without a sink nothing changes, since handOnWhenReady tests sink_ first. A single very long string is still buffered whole and handed over at a later check or by finish. A test should pin down the two pieces above, and also compare the joined pieces with the text from a writer without a sink for an array that mixes strings, nulls and nested arrays.

@@ -1,8 +1,10 @@
 /*
  * Implements JsonWriter's output. Strings are escaped for JSON, and containers, keys and values
  * are appended to out_, with commas placed from a stack holding one flag per open container. Each
- * begin and key call runs handOnWhenReady before writing. finish passes the buffered text to sink_
- * and clears it. Each begin needs a matching end, and each key needs exactly one value after it.
+ * begin and key call runs handOnWhenReady before writing, and so does each value placed directly in
+ * an array, so a long array of plain values reaches the sink in pieces too. finish passes the
+ * buffered text to sink_ and clears it. Each begin needs a matching end, and each key needs exactly
+ * one value after it.
  */
 #include "engine/data/json_writer.h"
 
@@ -57,6 +59,10 @@
         return;
     }
     if (!needsComma_.empty()) {
+        // Plain values in an array pass no begin or key call, so the buffer is checked here as
+        // well. Checking before the comma lets the piece end after a whole item. The comma itself
+        // depends only on the flag, so it is still written when out_ has just been emptied.
+        handOnWhenReady();
         if (needsComma_.back()) out_ += ',';
         needsComma_.back() = true;
     }
